The OpCheck rule tests say that validating one acquisition leaves the other one alone, and that nothing changes without a tracker, but they barely check either claim. In the second-acquisition test, the first acquisition is judged by its name only. The parameterised cases do not examine the second acquisition's values, and the test without a tracker ignores sampling and never validates the second acquisition. A validation that corrects the wrong acquisition could therefore pass. These tests should notice such a change in points, front/back, sampling or sample count, because operators rely on those settings.

The clearest fault is at the end of TheSecondAcquisitionHasTheSameRules. Its comment says that the first acquisition is left alone, but the line below it compares just the name with "Reflector Center Baseline". The rules correct points, front/back and sampling, so the name is something a misdirected correction would probably leave intact. The assertion holds whether or not the statement in the comment is true.

The starting state makes this worse. The test sets nothing on the first acquisition, so it still has the values of a new point: 1 point, no front/back and sampling on the controller. That profile already satisfies a tracker with onlyOnController set. If ValidateSecondAcquisition wrongly applied the rules to both acquisitions, the first would go from 1, 0, 1 to 1, 0, 1, and no second box would open. Reading more fields at the end is therefore not enough on its own; the first acquisition also has to start in a state that the rules would change.

The same gap exists in the other direction in ForceOnePointNoFrontBackAndTheTrackersSampling. It fills and checks the first acquisition of Closure and does not read the second one's values. In some cases a stray correction of the second might show up as an extra box, but that depends on the row's tracker settings and on showMessage. A quiet row expects no box at all, so there the values are the only evidence.

WithoutATrackerNothingChanges makes the broadest claim and checks two values, points at 3 and front/back at 1. It sets neither sampling nor the sample count, and it calls ValidateAcquisition but not ValidateSecondAcquisition. The header of OpCheck documents the same result for both: false without a tracker service, with nothing changed. I want the test to hold both entry points to that contract.

I use one uncorrected profile for all three tests: 3 points, front/back 1, sampling 0 and 23 samples per point. The first three differ from the values of a new point, so both a correction and a reset to defaults become visible. The sampling value breaks a rule only where the tracker demands sampling on the controller, but points and front/back break theirs under any tracker, so the profile works for each row of the table. The sample count falls under no rule, and the parameterised test already relies on 17 surviving; 23 keeps the two acquisitions distinguishable.

Setting the profile and checking it belong in a pair of small helpers beside ExpectDefaultPoint, because the four values must agree between the two steps and they are needed in several tests. A failure inside a shared helper reports the helper's line, so the checking one takes a label and puts it in a SCOPED_TRACE, as the construction tests do with the class name. Comparing whole acquisitions through a copy would be an alternative, but it would rest on what the copy carries over, and four explicit reads state exactly what is promised.

With this in place, the faulty validation described above gives a different outcome. The first acquisition starts at 3, 1, 0 and 23, and a correction that reached it would leave 1, 0, 1 and 23, so three expectations fail. With correct behaviour it stays at 3, 1, 0 and 23. In the parameterised test the second acquisition gets the same treatment, and I check it before the early return for rows without a box, so that the quiet rows are covered too.

In the ReflectorCenter test I also set front/back on the second acquisition and expect 0 afterwards, since a test that promises the same rules should exercise that one as well. The text of the box stays the same, because its first line already names both points and front/back. After checking that the first acquisition was left alone, I validate it by itself. It must then become 1, 0 and 1, and a second box must carry the name "Reflector Center Baseline". That shows that the profile really was one the rules would have corrected, and that each validation uses its own acquisition's name.

For the check without a tracker, both acquisitions start uncorrected. The existing expectations on the false result, the empty box list and the log line stay as they are, with the profile check covering the old values 3 and 1 and adding sampling and the sample count. Then ValidateSecondAcquisition(true) must also return false, leave its values alone and open no box. I do not add a second expectation on the log, because the exact wording for that caller still has to be checked.

No existing check is lost: the name comparison remains, and the two replaced comparisons return inside the shared check with the same numbers. The expectations follow from the documented rules of OpCheck, so the tests should pass with the checks as they stand and fail once a validation reaches the wrong acquisition.

@@ -76,6 +76,26 @@
     EXPECT_EQ(point->sampleOnController.GetValue(), 1);
 }
 
+// Values for an acquisition that a validation must not touch. A new point has 1, 0 and 1 in the
+// first three, so a correction shows, and a reset to the defaults does too. Points and front/back
+// break the rules under any tracker, sampling only where the tracker demands the controller. No
+// rule concerns the sample count.
+void SetUncorrectedPoint(MSinglePt* point) {
+    point->points.SetValue(3);
+    point->frontBack.SetValue(1);
+    point->sampleOnController.SetValue(0);
+    point->samplesPerPt.SetValue(23);
+}
+
+// Expects the values of SetUncorrectedPoint. The label tells in a failure which point was changed.
+void ExpectUncorrectedPoint(const MSinglePt* point, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(point->points.GetValue(), 3);
+    EXPECT_EQ(point->frontBack.GetValue(), 1);
+    EXPECT_EQ(point->sampleOnController.GetValue(), 0);
+    EXPECT_EQ(point->samplesPerPt.GetValue(), 23);
+}
+
 TEST(OpCheckConstruction, EachCheckNamesItsAcquisitionsAndKeepsTheWrapper) {
     CheckWrapper tracker;
     for (const CheckKind& kind : Kinds()) {
@@ -191,6 +211,8 @@
     point->sampleOnController.SetValue(c.onController);
     // No rule concerns the sample count, so 17 has to come through unchanged.
     point->samplesPerPt.SetValue(17);
+    // The second acquisition breaks the rules too, but only the first is validated.
+    SetUncorrectedPoint(check.GetSecondAcquisition());
 
     MessageBoxScript boxes;
     // The result is true even when values had to be corrected, so it does not tell a caller
@@ -201,6 +223,8 @@
     EXPECT_EQ(point->frontBack.GetValue(), 0);
     EXPECT_EQ(point->sampleOnController.GetValue(), c.expectedOnController);
     EXPECT_EQ(point->samplesPerPt.GetValue(), 17);
+    // Looked at before the return below, as the quiet cases have no box that could give it away.
+    ExpectUncorrectedPoint(check.GetSecondAcquisition(), "second acquisition");
     if (!c.expectBox) {
         EXPECT_TRUE(boxes.Boxes().isEmpty());
         return;
@@ -241,37 +265,54 @@
     tracker.sim->onlyOnController = true;
     ReflectorCenter check(&tracker.wrapper);
     check.GetSecondAcquisition()->points.SetValue(4);
+    check.GetSecondAcquisition()->frontBack.SetValue(1);
     check.GetSecondAcquisition()->sampleOnController.SetValue(0);
+    auto* first = static_cast<MSinglePt*>(check.GetAcquisition());
+    SetUncorrectedPoint(first);
     MessageBoxScript boxes;
     // The message has to carry the second acquisition's name, not that of the check or of its
     // first acquisition.
     EXPECT_TRUE(check.ValidateSecondAcquisition(true));
     EXPECT_EQ(check.GetSecondAcquisition()->points.GetValue(), 1);
+    EXPECT_EQ(check.GetSecondAcquisition()->frontBack.GetValue(), 0);
     EXPECT_EQ(check.GetSecondAcquisition()->sampleOnController.GetValue(), 1);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text,
               QStringLiteral("Reflector Center always has to be set for ONE point and NO "
                              "front/back.\nMust always 'sample on controller'."));
-    // The first acquisition is left alone.
+    // The first acquisition is left alone, although its values break the rules.
+    ExpectUncorrectedPoint(first, "first acquisition");
     EXPECT_EQ(check.GetAcquisition()->name, "Reflector Center Baseline");
+    // Its own validation corrects it, with its own name in a further box.
+    EXPECT_TRUE(check.ValidateAcquisition(true));
+    EXPECT_EQ(first->points.GetValue(), 1);
+    EXPECT_EQ(first->frontBack.GetValue(), 0);
+    EXPECT_EQ(first->sampleOnController.GetValue(), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 2);
+    EXPECT_EQ(boxes.Boxes()[1].text,
+              QStringLiteral("Reflector Center Baseline always has to be set for ONE point and NO "
+                             "front/back.\nMust always 'sample on controller'."));
 }
 
 TEST(OpCheckRulesSecond, WithoutATrackerNothingChanges) {
     Closure check;
     auto* point = static_cast<MSinglePt*>(check.GetAcquisition());
-    // Both values break the rules, so a correction made before the wrapper is tested would show.
-    point->points.SetValue(3);
-    point->frontBack.SetValue(1);
+    // Both points break the rules, so a correction made before the wrapper is tested would show.
+    SetUncorrectedPoint(point);
+    SetUncorrectedPoint(check.GetSecondAcquisition());
     MessageBoxScript boxes;
     // Takes earlier lines out of the log, so the search below finds what this validation wrote.
     AppLog::TakeRecentLines();
     // Although messages are asked for, the lack of a tracker goes to the log and to the false
     // result, not to a box.
     EXPECT_FALSE(check.ValidateAcquisition(true));
-    EXPECT_EQ(point->points.GetValue(), 3);
-    EXPECT_EQ(point->frontBack.GetValue(), 1);
+    ExpectUncorrectedPoint(point, "first acquisition");
     EXPECT_TRUE(boxes.Boxes().isEmpty());
     EXPECT_TRUE(AppLog::TakeRecentLines().join('\n').contains("no tracker service"));
+    // The second acquisition is refused in the same way.
+    EXPECT_FALSE(check.ValidateSecondAcquisition(true));
+    ExpectUncorrectedPoint(check.GetSecondAcquisition(), "second acquisition");
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 TEST(BallBarRules, TheScanIsKeptAsItIs) {
